When a track is unlocked, the unlock page writes the track's name and icon, but no voice says which track it is. Play the track's existing map announcement with its notice, so the player hears what was won. Tracks without an announcement add no voice.

The UNLOCK_TRACK case finds the TrackRecord for the notice's id, writes the text from GS_MenuMain::GetTrackText to FDB_map_name, writes the id to FDB_unlock_icon and then breaks. It plays no voice line, so a track notice depends on the player reading the label. TrackManager already has the missing piece: GetMapAudioID takes a catalogue index and returns the sound id of that track's map announcement, or -1.

The notice carries a track id, while GetMapAudioID expects an index, so GetTrackIdxFromId has to come first. I put both lookups in a small helper, unlockTrackLine, beside unlockCarInfo, and leave the case to decide whether to play. Computing a sound number from the id in this file would be shorter, but it would duplicate a mapping that TrackManager owns. I also decide against recording the line through SetPlayedVFX. A track notice is probably rare, and a recorded line would need a second rule for what to play when the same track is announced again. The announcement therefore plays with every track notice that has one.

Suppose the id is 4 and GetMapAudioID returns 300 for that track's index. Today the case writes the name and the icon value 4, and plays nothing. With the change it writes the same two labels and then calls play(300). For id 99, which is outside the ids 1 to 12, GetTrackIdxFromId returns -1. The record is null and the labels are written as they are today, and the helper returns -1 without asking for a sound, so play is not called. A known track with no announcement is silent in the same way.

A test should listen through PageKit::s_soundWatch and expect the value of GetMapAudioID for a known track, and no announcement for an unknown id. It should also check that both labels keep their values. The jingle that accompanies notices probably still follows the voice, as it does for cars, but any existing check that lists the exact sounds of a track notice has to be looked at.

@@ -86,6 +86,15 @@
 {
     if (PlayerProfile* profile = PageKit::Profile())
         profile->SetPlayedVFX(sound);
+}
+
+// The sound that announces the track with this id, or -1 when the id is unknown or the track has
+// no announcement. The notice holds an id while the sound is looked up by catalogue index.
+int unlockTrackLine(int id)
+{
+    const TrackManager* tracks = TrackManager::GetInstance();
+    const int index = tracks ? tracks->GetTrackIdxFromId(id) : -1;
+    return index != -1 ? tracks->GetMapAudioID(index) : -1;
 }
 
 int unlockCarInfo(int car, int word)
@@ -307,6 +316,11 @@
             const TrackRecord* record = tracks ? tracks->GetTrackRecord(tracks->GetTrackIdxFromId(id)) : nullptr;
             unlockWrite(FDB_map_name, GS_MenuMain::GetTrackText(record ? record->m_id : -1, 0));
             unlockWrite(FDB_unlock_icon, id);
+            // The announcement is not marked as played in the profile, so it is heard with every
+            // notice of the track.
+            const int line = unlockTrackLine(id);
+            if (line != -1)
+                play(line);
             break;
         }
         default:
